The caption service test only follows audio spoken during a run. It does not check what the service promises around one: whether it reports the model as present or absent, whether preparing the model ahead of time works and leaves a current run alone, whether audio arriving before a start or after a cancel is dropped, and whether the last text survives a cancel. A regression there could put stray speech into the captions or blank them when a meeting ends. Please cover these promises, using the same tiny models and without a download.

The present case `captionsFollowTheSpokenChunks` starts the service at once, feeds it chunks, starts it a second time and cancels. That covers the path through a run well, but the contract in `INemotronCaptionService` also makes promises about the time outside a run. `hasModel` tells whether a start would download anything, `prepareModel` loads the model ahead of the first start, `append` discards audio when no run is active, and `cancel` leaves the texts in place. The test checks none of these four.

Two checks within the present case are also narrower than they could be. The comment before the second start says that a new run starts from empty texts, in the plural, yet only `transcript()` is compared with an empty string at that point. The case does check that `completedSentence()` is empty, but only after the word "it" has arrived. Comparing it directly after `start()` ties the check to the start itself, which is where the contract says both texts are emptied. Likewise, the first start is followed by a check of `isListening()` but not of `isPreparing()`, so a preparation flag left set would pass unnoticed.

I want separate cases for preparation and for audio outside a run, rather than more steps in the existing case. That case already carries a transcript from block to block, and stray audio at its beginning would be hard to detect. If a leaked "Could?" came first, "Could you share it?" could still become the latest completed sentence afterwards, because the service publishes only the latest one. A fresh service with a short expected text exposes the leak much more clearly.

The new cases need blocks that are recognised without further audio. The existing case obtains them by extending a chunk to `chunkSamples + lookaheadSamples`, and it writes this out twice. `chunkSamples` is 56 times 160, that is 8960, and the lookahead is 256 minus 160, that is 96, so such a block holds 9056 samples. Four more copies of that arithmetic would obscure the cases, so I put it in a small helper, `withLookahead`, and let the two existing places use it as well. The frame lengths there do not change.

The helper takes a `PcmBuffer` and returns it extended, instead of taking a list of tokens. The calls to `chunkSpelling` then keep the braced word lists they have today, and the helper does not depend on that function's parameter type. `setFrameLength` extends a buffer with silence, so the extra 96 samples add no token. In the split block, `samples` becomes a view of constant floats, which is enough because the loop only copies from it.

For the model's presence I use two roots. An empty `QTemporaryDir` must give `hasModel()` false, and `m_spellingRoot`, where `initTestCase` writes the models, must give true. Asking this question needs no download. I deliberately do not start a service on the empty root. That would exercise the downloader's failure path, and how long it takes to give up on an unreachable endpoint is a different subject that would still have to be checked.

For the preparation, the contract says the model is shown as preparing. Looking at `isPreparing()` after the task has finished cannot prove that, since the flag should be false again by then. A `QSignalSpy` on `isPreparingChanged` records the announcement instead. I check that at least one signal arrived and that the first carried true, then that the flag is down and that the service is not listening. I do not fix the exact number of signals, because the contract does not promise one.

The second half of that case starts a run and speaks "Could you". Calling `prepareModel` again must then do nothing, as the contract says for a service that is listening. After `clear()`, the spy must stay empty, `isListening()` must still be true and the transcript must still read "Could you". This matters because a preparation that reset the recognizer or ended the run would lose captions in the middle of a meeting.

For audio outside a run, take the block spelling `could` and `question`. Appended before the first start, it must leave no trace. The run then gets `it`, and the expected result is the transcript "it" with an empty completed sentence. If the early block had been kept, "Could?" would be recognised first and would probably be published as the completed sentence, so the last check would fail. Today no check would notice that outcome.

The same block is appended again after `cancel()`. At that moment the transcript must still be "it". The next start empties it, and the block spelling `you` must then give "you", again without a completed sentence. Starting another run is better than waiting a fixed time to see that nothing happens. Blocks are recognised in order, so once "you" appears, any leaked audio ahead of it should already have had its effect, and the case needs no arbitrary delay.

The existing case also gains a direct check after its cancel: the transcript must still be "it" once `isListening()` is false. Under the present lines, a `cancel` that cleared the text would pass, because only the absence of a failure and the end of listening are compared. With the extra comparison it fails. This is the promise a user probably relies on to read the last words after a meeting has ended.

Nothing in the service itself has to change, since each expectation follows from the contract of the interface or from texts the test already expects. The only new include is `QSignalSpy`, which belongs to the Qt test library the file already uses. Both new cases end with a successful `cancel()`, so no run is still active when its service is destroyed. I leave out cancelling a preparation halfway, because the outcome would depend on how quickly the tiny models load, and a test of that needs a recognizer it can hold back.

@@ -6,6 +6,7 @@
 #include "tests/services/AudioTestSupport.h"
 #include "tests/services/CaptionTestModels.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,13 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The chunk followed by the silence its last frames look into, so it is recognised without
+// waiting for further audio.
+PcmBuffer withLookahead(PcmBuffer chunk) {
+    chunk.setFrameLength(CaptionTestModels::chunkSamples + CaptionTestModels::lookaheadSamples);
+    return chunk;
 }
 
 } // namespace
@@ -57,20 +65,48 @@
         CaptionTestModels::writeSpelling(variantFolder(m_spellingRoot), words);
     }
 
+    void aModelPreparedAheadServesTheRun() {
+        const QTemporaryDir emptyRoot;
+        QVERIFY(emptyRoot.isValid());
+        QVERIFY(!service(emptyRoot)->hasModel());
+
+        const auto captions = service(m_spellingRoot);
+        QVERIFY(captions->hasModel());
+        QSignalSpy preparing(captions.get(), &NemotronCaptionService::isPreparingChanged);
+        QCOMPARE(failureOf(captions->prepareModel()), QString());
+        // The preparation was announced and is over; it does not start a run.
+        QVERIFY(!preparing.isEmpty());
+        QVERIFY(preparing.first().first().toBool());
+        QVERIFY(!captions->isPreparing());
+        QVERIFY(!captions->isListening());
+
+        QCOMPARE(failureOf(captions->start()), QString());
+        captions->append(withLookahead(CaptionTestModels::chunkSpelling({could, you})));
+        QTRY_COMPARE(captions->transcript(), QStringLiteral("Could you"));
+
+        // Preparing during a run does nothing to it.
+        preparing.clear();
+        QCOMPARE(failureOf(captions->prepareModel()), QString());
+        QVERIFY(preparing.isEmpty());
+        QVERIFY(captions->isListening());
+        QCOMPARE(captions->transcript(), QStringLiteral("Could you"));
+        QCOMPARE(failureOf(captions->cancel()), QString());
+    }
+
     void captionsFollowTheSpokenChunks() {
         const auto captions = service(m_spellingRoot);
         QCOMPARE(failureOf(captions->start()), QString());
         QVERIFY(captions->isListening());
+        QVERIFY(!captions->isPreparing());
 
         // One chunk spells a whole question plus "And", which starts the next sentence.
         captions->append(
             CaptionTestModels::chunkSpelling({could, you, share, it, question, andWord}));
 
         // Half a chunk at a time: nothing is lost between blocks.
-        auto chunk = CaptionTestModels::chunkSpelling({then, full});
-        // The frame covers a chunk plus the lookahead, so splitting at half a chunk puts the
+        // The buffer covers a chunk plus the lookahead, so splitting at half a chunk puts the
         // lookahead in the second block.
-        chunk.setFrameLength(CaptionTestModels::chunkSamples + CaptionTestModels::lookaheadSamples);
+        const auto chunk = withLookahead(CaptionTestModels::chunkSpelling({then, full}));
         const auto samples = chunk.samples<float>(0);
         const auto half = CaptionTestModels::chunkSamples / 2;
         for (const auto part : {samples.first(half), samples.subspan(half)}) {
@@ -90,15 +126,39 @@
         // A new run starts from empty texts and a reset recognizer.
         QCOMPARE(failureOf(captions->start()), QString());
         QCOMPARE(captions->transcript(), QString());
-        auto word = CaptionTestModels::chunkSpelling({it});
-        word.setFrameLength(CaptionTestModels::chunkSamples + CaptionTestModels::lookaheadSamples);
-        captions->append(word);
+        QCOMPARE(captions->completedSentence(), QString());
+        captions->append(withLookahead(CaptionTestModels::chunkSpelling({it})));
         QTRY_COMPARE(captions->transcript(), QStringLiteral("it"));
         // "it" has no sentence end, so nothing is completed yet.
         QCOMPARE(captions->completedSentence(), QString());
         // Cancelling must succeed and end listening.
         QCOMPARE(failureOf(captions->cancel()), QString());
         QVERIFY(!captions->isListening());
+        // The last words stay readable after the run.
+        QCOMPARE(captions->transcript(), QStringLiteral("it"));
+    }
+
+    void audioOutsideARunIsDiscarded() {
+        const auto captions = service(m_spellingRoot);
+        // A whole sentence: were it kept, the next run would complete it.
+        const auto unheard = withLookahead(CaptionTestModels::chunkSpelling({could, question}));
+
+        // Before the first run.
+        captions->append(unheard);
+        QCOMPARE(failureOf(captions->start()), QString());
+        captions->append(withLookahead(CaptionTestModels::chunkSpelling({it})));
+        QTRY_COMPARE(captions->transcript(), QStringLiteral("it"));
+        QCOMPARE(captions->completedSentence(), QString());
+
+        // Between two runs.
+        QCOMPARE(failureOf(captions->cancel()), QString());
+        captions->append(unheard);
+        QCOMPARE(captions->transcript(), QStringLiteral("it"));
+        QCOMPARE(failureOf(captions->start()), QString());
+        captions->append(withLookahead(CaptionTestModels::chunkSpelling({you})));
+        QTRY_COMPARE(captions->transcript(), QStringLiteral("you"));
+        QCOMPARE(captions->completedSentence(), QString());
+        QCOMPARE(failureOf(captions->cancel()), QString());
     }
 };
 
